Item texts can show today's date but not a date counted from it, so a best-before or expiry date has to be retyped on every label. Let a date be moved by a sign, one to four digits and a unit: D, W, M or Y for days, weeks, months or years. The fixed dates should take it as in \<Date+90D-DD/MM/YY>. A free format should take it as in %+6M, which applies to the fields after it and counts from today. A month or year step must not spill into the following month. Dates without a shift, and incomplete shifts, must show what they show now.

Every date that an item text can show today is the current one. fixedDateTime reads now(), breaks it down with localtime_r and formats the result. freeDateTime does the same once for a whole format and then formats each field from that one tmv. Neither function takes an argument that could say "ninety days later", so a label that must carry an expiry date has to hold it as typed text, which goes stale as soon as the label is printed on another day.

The fixed date tags are compared as whole strings: "Date-DD/MM/YY>" and "Date-MM/DD/YY>", each 14 characters. Anything else after the \< except Time> falls to the last branch, which moves i by 1, so the backslash is dropped and the rest is printed as ordinary text. A user who types \<Date+90D-DD/MM/YY> today therefore gets <Date+90D-DD/MM/YY> on the label. That is useful for compatibility, because this spelling has no working meaning that I could break.

The free format has a similar gap. fixedConversion returns null for a character it does not know, and its comment says that freeDateTime then copies the percent sign and the letter as they stand. Neither '+' nor '-' is a conversion letter, so %+90D comes out literally. I can claim a percent sign followed by a sign, digits and a unit without taking a working field away from anyone.

I want one syntax for both forms: a sign, one to four digits, and D, W, M or Y. A single reader, readShift, serves both, so the two cannot drift apart. It returns the number of characters it used, or 0 when there is no complete shift, and it writes to its DateShift only on success. The four-digit bound keeps the arithmetic in int far from overflow and still allows 9999 days, which is more than 27 years.

The minus sign needs care in the fixed tags, because the layout itself begins with one. For \<Date-DD/MM/YY> the reader sees "-DD/MM/YY>", finds no digit after the sign and returns 0, so the layout is matched at the same place as before with a count of 0. For \<Date-7D-DD/MM/YY> it takes "-7D" and leaves "-DD/MM/YY>" for the layout. No new separator is needed, and both spellings that work today keep their meaning.

Adding a number of seconds to the time_t would be the shortest route, but I reject it. A day on which the clocks change does not have 86400 seconds, so a date computed shortly before or after midnight could be off by one. Months and years have no fixed length in seconds at all. The shift therefore has to be made on the calendar fields of std::tm.

For days and weeks I add to tm_mday and let mktime normalise the result, which also recomputes the weekday and the day of the year, so that fields such as %a and %j agree with the moved date. I call mktime at noon with tm_isdst set to -1 and then put the original hour, minute and second back. In some zones the clock skips midnight, and asking mktime for an hour that does not exist could land it on the previous day. Noon avoids that, and %H or %M still show the time at which the label is made.

Months and years need a rule for the end of the month. If I only raised tm_mon, mktime would turn 31 February into 2 or 3 March, and an expiry date would move into the wrong month. I limit the day to the length of the target month before normalising. From 31 January 2024, +1M gives 29 February 2024, and from 29 February 2024, -1Y gives 28 February 2023. The month count is taken over years and months together, with a correction for a negative remainder, so stepping back across January works as well.

In a free format the shift prints nothing itself; it replaces tmv for the fields that follow. That allows two dates in one format. Take \\%d/%m/%Y %+90D%d/%m/%Y\ on 31 January 2024. Under the present lines it shows 31/01/2024 %+90D31/01/2024. With the change it shows 31/01/2024 30/04/2024, since ninety days after 31 January in that leap year is 30 April.

Each shift counts from the moment read at the start, not from the previous shift. A cumulative reading would make the second date depend on everything to its left, and it would be hard to get back to today. With this rule %+0D returns to the current date, and a year and a half is written as %+18M. The time is still read only once, so both dates in one format come from the same instant even when the text is built around midnight.

The shift has to be tested before the letter after the percent sign is consumed. If readShift returns 0, the code goes on exactly as now: %% still gives a percent sign, and %-d still goes through the table as an unknown character. An incomplete shift such as %+90 or %+90d has no valid unit and stays literal, and so does a five-digit count. Someone who wants the literal text %+90D can write %%+90D, because the doubled sign is used up first and the rest is plain text.

For the fixed tags I put the matching into dateTag, which returns how many characters follow the \< in a recognised tag. The branch in SearchReplace then advances by that number plus 2, which is 16 for the unshifted spellings, the same step as today. With a shift the length varies, so a constant would no longer do. The \<Time> branch keeps its step of 7 and takes no shift, since the units on offer are calendar units. A tag with a good shift but an unknown layout returns 0 and falls to the branch that drops only the backslash.

Only a text that already contains a complete shift in one of these two places changes its output, and it would do so on purpose. Nothing in the signature of SearchReplace changes. The picture of a label and the page code show the same text through QvShownItemText, so both should pick up moved dates without any work of their own.

Tests can use QvSetClock, which the text service tests already set to a fixed clock. They should pin down +1M from a 31st into a shorter month, -1Y from a leap day, and a step back across January. A free format with a plain date, a shifted one and %+0D would fix the counting rule. I would also check a weekday after a day shift, both unshifted tags, and the literal output of an incomplete shift and a five-digit count. The expected strings depend on the local time zone, so a clock value near midday is the safest choice.

@@ -1,5 +1,7 @@
 // The escapes of item texts (control characters, function characters, date
-// and time fields) and item links.
+// and time fields) and item links. A date may be moved from today by a shift:
+// a sign, one to four digits and D, W, M or Y (days, weeks, months, years),
+// as in \<Date+90D-DD/MM/YY> or, in a free format, %+6M before the fields.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,72 @@
 QvClockFn gClock = nullptr;
 
 std::time_t now() { return gClock ? std::time_t(gClock()) : std::time(nullptr); }
+
+// A distance in the calendar, backwards when count is negative.
+struct DateShift {
+  int count = 0;
+  char unit = 'D';  // D days, W weeks, M months, Y years
+};
+
+constexpr size_t kShiftDigits = 4;  // most digits of a shift's count
+
+// Reads the shift that s (n characters) starts with. Returns the number of characters it takes, or
+// 0 when there is no complete one; shift is then left as it was.
+size_t readShift(const char* s, size_t n, DateShift& shift) {
+  if (n < 3 || (s[0] != '+' && s[0] != '-')) return 0;
+  size_t i = 1;
+  int count = 0;
+  while (i < n && i <= kShiftDigits && s[i] >= '0' && s[i] <= '9') {
+    count = count * 10 + (s[i] - '0');
+    ++i;
+  }
+  if (i == 1 || i >= n) return 0;
+  const char unit = s[i];
+  if (unit != 'D' && unit != 'W' && unit != 'M' && unit != 'Y') return 0;
+  shift.count = s[0] == '-' ? -count : count;
+  shift.unit = unit;
+  return i + 1;
+}
+
+// month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The local time at t with its date moved by shift; the time of day stays. A month or year step
+// from a day that the target month lacks ends on that month's last day.
+std::tm shiftedTime(std::time_t t, const DateShift& shift) {
+  std::tm tmv{};
+  localtime_r(&t, &tmv);
+  if (shift.count == 0) return tmv;
+  std::tm day = tmv;
+  if (shift.unit == 'D' || shift.unit == 'W') {
+    day.tm_mday += shift.unit == 'W' ? 7 * shift.count : shift.count;
+  } else {
+    const int step = shift.unit == 'Y' ? 12 * shift.count : shift.count;
+    const int months = day.tm_year * 12 + day.tm_mon + step;
+    day.tm_year = months / 12;
+    day.tm_mon = months % 12;
+    if (day.tm_mon < 0) {
+      day.tm_mon += 12;
+      --day.tm_year;
+    }
+    day.tm_mday = std::min(day.tm_mday, daysInMonth(day.tm_year + 1900, day.tm_mon));
+  }
+  // mktime sets the weekday and the day of the year too. It is asked for noon, as a change of the
+  // clocks can skip the present time of day on the new date.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  day.tm_hour = tmv.tm_hour;
+  day.tm_min = tmv.tm_min;
+  day.tm_sec = tmv.tm_sec;
+  return day;
+}
 
 // The date or time conversions a free-format field may use; each is
 // formatted on its own with a fixed format, so no text of the label ever
@@ -46,22 +114,30 @@
     case 'F': return "%Y-%m-%d";
     case 'T': return "%H:%M:%S";
     case 'R': return "%H:%M";
-    // A null result makes freeDateTime copy the percent sign and the letter as they stand.
+    // A null result makes freeDateTime copy the percent sign and the letter as they stand. A
+    // complete shift (%+30D) never gets here: freeDateTime reads it first.
     default: return nullptr;
   }
 }
 
-// Expands a free date/time format (at most 79 characters of output).
+// Expands a free date/time format (at most 79 characters of output). A shift after a percent sign
+// prints nothing and moves the date of the fields behind it, up to the next shift.
 std::string freeDateTime(const char* fmt, size_t n) {
-  // The time is read once, so all fields of one format show the same moment.
+  // The time is read once, so all fields of one format start from the same moment. Every shift
+  // counts from it too, not from the shift before: %+0D goes back to today.
   const std::time_t t = now();
-  std::tm tmv{};
-  localtime_r(&t, &tmv);
+  std::tm tmv = shiftedTime(t, DateShift());
   std::string out;
   // The limit is tested before each step, and one conversion can carry the output past 79; the
   // resize below trims that.
   for (size_t i = 0; i < n && out.size() < 79; ++i) {
     if (fmt[i] == '%' && i + 1 < n) {
+      DateShift shift;
+      if (const size_t used = readShift(fmt + i + 1, n - i - 1, shift)) {
+        tmv = shiftedTime(t, shift);
+        i += used;
+        continue;
+      }
       const char c = fmt[++i];
       if (c == '%') {
         out += '%';
@@ -83,13 +159,33 @@
   return out;
 }
 
-std::string fixedDateTime(const char* fmt) {
-  const std::time_t t = now();
-  std::tm tmv{};
-  localtime_r(&t, &tmv);
+std::string fixedDateTime(const char* fmt, const DateShift& shift = DateShift()) {
+  const std::tm tmv = shiftedTime(now(), shift);
   char buf[64];
   const size_t k = std::strftime(buf, sizeof buf, fmt, &tmv);
   return std::string(buf, k);
+}
+
+// Reads the date tag that s (n characters, from behind the <) starts with: Date, a shift or none,
+// and one of the two layouts. Puts the date into out and returns the number of characters the tag
+// takes, or 0 when there is no such tag.
+size_t dateTag(const char* s, size_t n, std::string& out) {
+  constexpr size_t kWord = 4;     // Date
+  constexpr size_t kLayout = 10;  // -DD/MM/YY>
+  if (n < kWord + kLayout || std::strncmp(s, "Date", kWord) != 0) return 0;
+  // The minus sign of a layout is no shift, as no digit follows it.
+  DateShift shift;
+  const size_t at = kWord + readShift(s + kWord, n - kWord, shift);
+  if (n - at < kLayout) return 0;
+  const char* fmt = nullptr;
+  if (std::strncmp(s + at, "-DD/MM/YY>", kLayout) == 0) {
+    fmt = "%d/%m/%y";
+  } else if (std::strncmp(s + at, "-MM/DD/YY>", kLayout) == 0) {
+    fmt = "%m/%d/%y";
+  }
+  if (!fmt) return 0;
+  out = fixedDateTime(fmt, shift);
+  return at + kLayout;
 }
 }  // namespace
 
@@ -161,17 +257,15 @@
       case '<': {
         const char* rest = in + i + 2;
         const int left = length - (i + 2);
+        std::string date;
         if (left >= 5 && std::strncmp(rest, "Time>", 5) == 0) {
           emit(fixedDateTime("%H:%M:%S"));
-          // Seven is the backslash, the < and the five characters of Time>; the dates below take 2
-          // + 14 in the same way.
+          // Seven is the backslash, the < and the five characters of Time>.
           i += 7;
-        } else if (left >= 14 && std::strncmp(rest, "Date-DD/MM/YY>", 14) == 0) {
-          emit(fixedDateTime("%d/%m/%y"));
-          i += 16;
-        } else if (left >= 14 && std::strncmp(rest, "Date-MM/DD/YY>", 14) == 0) {
-          emit(fixedDateTime("%m/%d/%y"));
-          i += 16;
+        } else if (const size_t used = dateTag(rest, size_t(left), date)) {
+          emit(date);
+          // The backslash and the < come on top of what dateTag counts: 2 + 14 without a shift.
+          i += 2 + int(used);
         } else {
           i += 1;  // the backslash is dropped; '<' is an ordinary character
         }
